The stage classification and the run detail both show a result's laps, total, gaps, mean, best lap, deviation and consistency under the same titles in the same order, but each view spells out those columns, the matching cells and the row's ids for itself. Cells are matched to columns by position, so a change made in one view and forgotten in the other leaves the tables inconsistent or puts values under the wrong title. The shared part should be described once for both views. Titles, widths, order and cell texts must stay as they are now.

The two tables, the one MostrarClasificacion builds in Detalle and the one TablaSerie builds in its tabla parameter, have a common middle. Both go through Vueltas, Tramo in slot mode, T.Total, Intervalo, Gap, T.Medio, T.Mejor, V.Mejor, Desv Std. and Consist., in exactly that order. What comes before and after differs: the classification continues with Puntos, the group columns, motor and chassis, while the run detail ends with the X column.

That common middle is written four times at present: two lists of columns and two chains of cells. The two chains call the same functions on the same fields, from numero_vueltas through TiempoATexto on tiempo_total to TextoDesviacion and TextoConsistencia. The row's ids are also copied twice, field by field, from inscripcion_id to descalificado.

The real cost is that cells belong to columns by position. The comment above the classification's columns already warns that a column added or moved needs the same change in the row loop, or the cells shift under the wrong titles. For the shared part the burden is double, because a new timing column has to be placed in two column lists and two cell chains that sit far apart. Nothing in the compiler helps if one of the four is forgotten.

I want one description of the shared columns and one of the shared cells, placed next to each other in the anonymous namespace with the text helpers they use. AnadirColumnasResultado adds the columns, AnadirCeldasResultado fills them, and FilaDeResultado starts a row with its ids. Each view then keeps only what is its own. Internal linkage is enough, since both callers are in this file, and so no declaration elsewhere has to change.

The column lists look identical, but their widths are not. The classification gives all five time and gap columns 70. The run detail gives T.Total, T.Medio and T.Mejor 90, and leaves Intervalo and Gap at 70. I therefore pass the width of the three times as anchoTiempo, with 70 from one view and 90 from the other. V.Mejor at 50 and the two deviation columns at 70 agree already, as do Vueltas at 50 and Tramo at 70, so they can be fixed values in the helper.

I considered a single table of columns with a function per column that produces the cell, which would bind title and value together. It would be the stronger guarantee, but the classification also needs entry data, bonus points and group positions for its other cells, so the table would either cover only part of the row or drag all that context along. Two short functions side by side remove the duplication without restructuring how either view works.

I also considered merging the two row loops completely. They do different jobs: the classification numbers its rows by their place in the list and handles entries and storage, whereas the run detail shows the position stored in r.posicion. A shared loop would need a switch for each of these differences, and it would be harder to read than the two loops are now. The seam belongs at the group of cells, not at the loop.

One difference in the cells needs care. TablaSerie tests i == 0 twice, to leave both gap cells of the first row blank, while the classification simply calls TextoDiferencia with *anterior and *lider. In the run detail, the first row takes anterior from index std::max(0 - 1, 0), which is 0, and lider is also filas[0], so r, anterior and lider are the same object. TextoDiferencia is declared to give an empty text for the same result, so the two tests only repeat what the function does itself. I can drop them and still get blank cells, but the comment there should now say why they are blank.

Take a run outside slot mode whose winner has 20 laps. Today its Intervalo and Gap cells are QString() because i is 0. Under the new lines they are the result of TextoDiferencia(modo, r, r), which is also empty. For the second row, anterior is filas[0] and lider is filas[0], both before and after, so the same arguments reach the same function and the gap texts do not move. A first row that is disqualified is empty too, for the same reason.

The columns can be checked the same way. For a run outside slot mode the table has Pos and Piloto, nine shared columns and X, twelve in all, with Vueltas at index 2, Consist. at 10 and X at 11. In slot mode Tramo appears at index 3 and the total becomes thirteen. The new calls give the same sequence, because the helper sits exactly where the old block was, and the slot flag decides both the column and the cell. In the classification T.Total stays 70 wide, and in the run detail it stays 90.

For the row's ids, consider a result with inscripcion_id 7, grupo 2, numero_carrera 3 and descalificado true. Both views today copy those into InscripcionId, Grupo, NumeroCarrera and Descalificada, along with TipoCarrera. Only the classification also sets ConResultado to true. That flag says that the row stands for a result of a stage list, so it must not move into FilaDeResultado. The classification sets it on the row it gets back, and a run's row keeps the default of false.

Two comments have to follow the code. The warning above the classification's columns names slot among the conditions repeated in the row loop; once Tramo is added and filled by the helpers, that condition no longer belongs in the list, so I take it out and keep the rest of the warning. The duty to keep columns and cells in step still exists for the shared part, and so I state it beside AnadirColumnasResultado, where the next person to add a timing column will be working.

Nothing should be noticeable from outside. Other code finds columns by title, for example with Detalle.Columna(QStringLiteral("Piloto")), and the titles and their order are unchanged. JsonCarrera keeps its own i == 0 test around TextoDiferencia, which remains correct, and I leave it alone because it produces a different output. The tables also go to the written pages, so an altered title or order would show up there as well, which is one more reason to keep this strictly a rearrangement.

A test should pin the two tables through the public views. For a stage and for a run, with slot mode on and off, it should compare the list of titles and widths, and check that every row has as many cells as there are columns. It should also check that the first row of a run has empty Intervalo and Gap cells, that the second row has the expected gap text, and that ConResultado is true only in the stage view. These checks hold with the present lines too, so they can be written first and used to guard the rearrangement.

@@ -95,6 +95,50 @@
     if (r.desviacionstd > 0 && r.tiempo_medio > 0)
         return QLocale().toString(Consistencia(r), 'f', 2) + QLatin1Char('%');
     return QStringLiteral("-");
+}
+
+// Starts a row with the ids of its result and the mark of a disqualified driver. The cells are left
+// to the caller, and so is ConResultado, which only the stage views set.
+FilaDetalle FilaDeResultado(const TResultadoCarrera &r)
+{
+    FilaDetalle fila;
+    fila.InscripcionId = r.inscripcion_id;
+    fila.TipoCarrera = r.tipo_carrera;
+    fila.Grupo = r.grupo;
+    fila.NumeroCarrera = r.numero_carrera;
+    fila.Descalificada = r.descalificado;
+    return fila;
+}
+
+// The columns from the laps to the consistency, common to the stage and run views. A column added or
+// moved here needs the same change in AnadirCeldasResultado. anchoTiempo is the width of the total,
+// mean and best times; the gaps have a fixed one.
+void AnadirColumnasResultado(TablaDetalle &tabla, bool slot, int anchoTiempo)
+{
+    const auto centro = Qt::AlignHCenter;
+    AnadirColumna(tabla, QStringLiteral("Vueltas"), centro, 50);
+    if (slot)
+        AnadirColumna(tabla, QStringLiteral("Tramo"), centro, 70);
+    AnadirColumna(tabla, QStringLiteral("T.Total"), centro, anchoTiempo);
+    AnadirColumna(tabla, QStringLiteral("Intervalo"), centro, 70);
+    AnadirColumna(tabla, QStringLiteral("Gap"), centro, 70);
+    AnadirColumna(tabla, QStringLiteral("T.Medio"), centro, anchoTiempo);
+    AnadirColumna(tabla, QStringLiteral("T.Mejor"), centro, anchoTiempo);
+    AnadirColumna(tabla, QStringLiteral("V.Mejor"), centro, 50);
+    AnadirColumna(tabla, QStringLiteral("Desv Std."), centro, 70);
+    AnadirColumna(tabla, QStringLiteral("Consist."), centro, 70);
+}
+
+// The cells of those columns. A row that is its own reference gets a blank gap.
+void AnadirCeldasResultado(QStringList &c, bool slot, int modo, const TResultadoCarrera &r,
+                           const TResultadoCarrera &anterior, const TResultadoCarrera &lider)
+{
+    c << QString::number(r.numero_vueltas);
+    if (slot)
+        c << QString::number(r.tramo);
+    c << TiempoATexto(r.tiempo_total) << TextoDiferencia(modo, r, anterior) << TextoDiferencia(modo, r, lider)
+      << TiempoATexto(r.tiempo_medio) << TiempoATexto(r.tiempo_mejor) << QString::number(r.vuelta_mejor)
+      << TextoDesviacion(r) << TextoConsistencia(r);
 }
 
 // A level of the ladder of finals: 1 the final, 2 the semifinals, 3 the quarter finals...
@@ -158,7 +202,7 @@
         tabla.Cargar(datos_.DB(), p.id_puntuacion);
     const bool grupos = datos_.CampeonatoAgrupaPilotos(p.campeonato_id);
 
-    // The conditions that add columns from here on (finals, slot, points of the runs, championship
+    // The conditions that add columns from here on (finals, points of the runs, championship
     // groups) are repeated in the row loop. A column added or moved here needs the same change
     // there, or the cells shift under the wrong titles.
     Detalle.Clear();
@@ -183,14 +227,7 @@
             AnadirColumna(Detalle, QStringLiteral("Clasificacion"), centro, 180);
         AnadirColumna(Detalle, QStringLiteral("Serie"), centro, 35);
     }
-    AnadirColumna(Detalle, QStringLiteral("Vueltas"), centro, 50);
-    if (slot)
-        AnadirColumna(Detalle, QStringLiteral("Tramo"), centro, 70);
-    for (const char *c : {"T.Total", "Intervalo", "Gap", "T.Medio", "T.Mejor"})
-        AnadirColumna(Detalle, QString::fromLatin1(c), centro, 70);
-    AnadirColumna(Detalle, QStringLiteral("V.Mejor"), centro, 50);
-    AnadirColumna(Detalle, QStringLiteral("Desv Std."), centro, 70);
-    AnadirColumna(Detalle, QStringLiteral("Consist."), centro, 70);
+    AnadirColumnasResultado(Detalle, slot, 70);
     if (finales)
         AnadirColumna(Detalle, QStringLiteral("Puntos"), centro, 40);
     if (grupos) {
@@ -251,13 +288,8 @@
         // Null when the result's entry is not in the list. The row is still shown, but without
         // motor, chassis or group, and nothing is stored for it.
         TInscripcion *e = Inscripciones.Buscar(r.inscripcion_id);
-        FilaDetalle fila;
-        fila.InscripcionId = r.inscripcion_id;
+        FilaDetalle fila = FilaDeResultado(r);
         fila.ConResultado = true;
-        fila.TipoCarrera = r.tipo_carrera;
-        fila.Grupo = r.grupo;
-        fila.NumeroCarrera = r.numero_carrera;
-        fila.Descalificada = r.descalificado;
         QStringList &c = fila.Celdas;
         // The position is the row's place in the sorted list, not a field of the result.
         const int pos = i + 1;
@@ -292,12 +324,7 @@
                 c << TextoPuntos(r, SeriesPorManga(), anchoPuntos, anchoPosicion);
             c << QString::number(r.numero_carrera);
         }
-        c << QString::number(r.numero_vueltas);
-        if (slot)
-            c << QString::number(r.tramo);
-        c << TiempoATexto(r.tiempo_total) << TextoDiferencia(modoDiferencia, r, *anterior)
-          << TextoDiferencia(modoDiferencia, r, *lider) << TiempoATexto(r.tiempo_medio) << TiempoATexto(r.tiempo_mejor)
-          << QString::number(r.vuelta_mejor) << TextoDesviacion(r) << TextoConsistencia(r);
+        AnadirCeldasResultado(c, slot, modoDiferencia, r, *anterior, *lider);
         int posicionGrupo = 0;
         // Counts the rows above that belong to the same championship group. With groups A, B, A, A
         // the fourth row gets 3. Without an entry the position stays at 0.
@@ -391,17 +418,7 @@
     const auto centro = Qt::AlignHCenter;
     AnadirColumna(tabla, QStringLiteral("Pos"), Qt::AlignRight, 35);
     AnadirColumna(tabla, QStringLiteral("Piloto"), Qt::AlignLeft, 150);
-    AnadirColumna(tabla, QStringLiteral("Vueltas"), centro, 50);
-    if (slot)
-        AnadirColumna(tabla, QStringLiteral("Tramo"), centro, 70);
-    AnadirColumna(tabla, QStringLiteral("T.Total"), centro, 90);
-    AnadirColumna(tabla, QStringLiteral("Intervalo"), centro, 70);
-    AnadirColumna(tabla, QStringLiteral("Gap"), centro, 70);
-    AnadirColumna(tabla, QStringLiteral("T.Medio"), centro, 90);
-    AnadirColumna(tabla, QStringLiteral("T.Mejor"), centro, 90);
-    AnadirColumna(tabla, QStringLiteral("V.Mejor"), centro, 50);
-    AnadirColumna(tabla, QStringLiteral("Desv Std."), centro, 70);
-    AnadirColumna(tabla, QStringLiteral("Consist."), centro, 70);
+    AnadirColumnasResultado(tabla, slot, 90);
     AnadirColumna(tabla, QStringLiteral("X"), centro, 0);
 
     // Cleared first because LeerResultadosSerie only appends.
@@ -411,24 +428,15 @@
         const TResultadoCarrera &r = *filas[i];
         const TResultadoCarrera &lider = *filas[0];
         // The index is held at 0 for the first row, which would otherwise read before the start.
-        // That row's gap cells are left blank below.
+        // That row is then its own reference for both gaps, and TextoDiferencia leaves them blank.
         const TResultadoCarrera &anterior = *filas[std::max(i - 1, 0)];
-        FilaDetalle fila;
-        fila.InscripcionId = r.inscripcion_id;
-        fila.TipoCarrera = r.tipo_carrera;
-        fila.Grupo = r.grupo;
-        fila.NumeroCarrera = r.numero_carrera;
-        fila.Descalificada = r.descalificado;
+        FilaDetalle fila = FilaDeResultado(r);
         QStringList &c = fila.Celdas;
         // The position is the one read with the result, unlike the stage classification, which
         // numbers its rows itself.
-        c << TextoPuesto(QString::number(r.posicion), r.descalificado) << r.nombre << QString::number(r.numero_vueltas);
-        if (slot)
-            c << QString::number(r.tramo);
-        c << TiempoATexto(r.tiempo_total) << (i == 0 ? QString() : TextoDiferencia(modo, r, anterior))
-          << (i == 0 ? QString() : TextoDiferencia(modo, r, lider)) << TiempoATexto(r.tiempo_medio)
-          << TiempoATexto(r.tiempo_mejor) << QString::number(r.vuelta_mejor) << TextoDesviacion(r) << TextoConsistencia(r)
-          << (r.descalificado ? QStringLiteral("X") : QString());
+        c << TextoPuesto(QString::number(r.posicion), r.descalificado) << r.nombre;
+        AnadirCeldasResultado(c, slot, modo, r, anterior, lider);
+        c << (r.descalificado ? QStringLiteral("X") : QString());
         tabla.Filas.push_back(std::move(fila));
     }
 }
